The power-up marker tests mostly count power-ups instead of checking which ones they found. After the ten-marker load, only the number of power-ups is checked, so two placed by the wrong markers would pass. In the repeated draw, anything not named MagnetUp counts as the other power-up. The tests should check where each of these power-ups stands and that it is one of the controller's two. Also wanted are a case where blocks added during a run carry the count on, and one where two untaken power-ups each expire on their own twenty seconds.

The suite exists to prove that the sixth marker, and no other, yields a power-up. In the last part of the scene reload test, the comment says that the ten markers count 3, 4, 5, 6 and then 1 to 6, and a trailing comment names the 4th and 10th markers of the load. The check itself is only `EXPECT_EQ(PowerUps().size(), 2u)`. The claim about which markers are responsible lives in a comment, so nothing fails when it stops being true.

A concrete case shows the gap. The block stands at z 1000 and its markers are 10 apart, so the 4th and 10th markers stand at z 1030 and 1090. Suppose a faulty marker class placed its power-ups one marker early, at 1020 and 1080, yet still ended on a count of 0. The present check sees two objects and passes. With positions compared, the first comparison gets 1020 where it expects 1030 and fails.

The repeated draw has a similar hole. It adds 1 to `magnets` when the name is "MagnetUp(Clone)" and 0 otherwise, so any other object counts silently as shoes. If half of 60 draws gave some third object that also carries the tag Magnet, `magnets` would be 30, which is well inside the bounds of 15 and 45 that the comment gives. The test would report an even draw between two power-ups although one of them never appeared.

The part of the reload test with a single power-up already does the right thing: it compares the position with (2, 1, 1010) and accepts only the two clone names. I want that same pair of checks wherever a test looks at a power-up that has been placed. Copying three lines to every place would work, but the copies could drift apart, so I put them in one fixture helper, `ExpectPowerUpAt`, which takes the object and the expected place. It uses non-fatal checks, so a wrong place and a wrong name are both reported in one run.

Comparing two power-ups by index needs a defined order. `PowerUps()` returns objects in the order in which `World::ForEachObject` visits them, and that order is storage order. I do not want the tests to depend on how the world stores or compacts its objects, particularly after a scene has been torn down. Sorting the result by z inside `PowerUps()` settles this for every caller. The callers that ask only for the size or for emptiness get the same answer as before. The sort needs `<algorithm>`.

The second need concerns blocks. `Build` creates exactly one block per load, so a count that restarted with each new block inside a running scene would not be noticed in a loaded scene. In the game the run controller extends the track while the run goes on, so markers probably arrive block by block far more often than by a reload. A case for blocks added between frames belongs here.

To write that case I need to create a block outside `Build`. The block code depends only on a z position and a number of markers, so I move it into `MakeBlock(float z, int markers)` and let `Build` call it with 1000 and `markersPerLoad`. An alternative is a second variable next to `markersPerLoad` for the number of blocks per load. That would still build every block in one go during the load, though, and the interesting moment is a block that appears after earlier markers have already started.

The block case uses small numbers. Four markers in the loaded scene leave the count at 4. A block of three at z 2000 counts 5, 6 and 1, so its second marker places a power-up at z 2010 and the count ends at 1. A block of five at z 3000 then counts 2 to 6, so its last marker places one at z 3040 and the count ends at 0. A count that restarted per block would give no power-up at all, since none of these blocks holds six markers.

The same helper makes a lifetime case possible with two power-ups of different age. The risk it covers is a lifetime that is shared, for example one that clears every untaken power-up when the first runs out, or one that starts again when a second is placed. Starting with the count at 5, the loaded marker places the first power-up in frame 1. After 300 frames a block of six at z 2000 is added, and its sixth marker places the second at z 2050 in frame 301.

The frame numbers follow from 30 frames a second. At frame 602 the first power-up is 601 frames old, which is about 20.03 seconds, and the second is 301 frames old, about 10 seconds. Only the one at z 2050 may remain, and checking its position tells me that the right one survived. At frame 902 the second has also reached 601 frames and none may be left. I stop one frame past the limit rather than exactly on it, so rounding in the accumulated clock cannot decide the result.

The exact comparison of positions needs a moment's thought, because these are floats. All the values involved are whole numbers far below the limit up to which a float holds integers exactly, and the block is neither rotated nor scaled. The reload test already relies on exact equality for z 1010, so 1030, 1090, 2010, 2050 and 3040 are no different in kind. A tolerance would only blur the check.

In the reload test, the positions after the third load bring a further benefit. The load before it left a power-up at z 1010. If that one survived the scene switch while only one new one was placed, the size would still be 2 and the present check would pass. Comparing with 1030 and 1090 rules that out, and the comment should say so. I make the size check there fatal, because the following lines index into the vector.

In the draw test, the name and position check goes inside the loop, before the tally. Once every drawn object is known to be one of the two names, whatever is not a magnet really is the shoes, and the tally and its bounds can stay as they are. All of these checks describe behaviour that the marker class should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Power-up markers count across blocks and scene loads: every sixth one places a power-up.
 #include "track/RandomPowerUpSelect.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,23 @@
         if (const Prefab* p = PrefabRegistry::Find(path)) return p;
         return &PrefabRegistry::Register(path, [](GameObject& r) { r.tag = "Magnet"; });
     }
-    // A run controller with two power-ups, and a block holding markersPerLoad markers 10 apart.
-    static void Build() {
-        auto& gc = GameObject::Create("GameController")->AddComponent<GameController>();
-        gc.powerUps = {PowerUp("MagnetUp"), PowerUp("ShoesUp")};
+    // A block at the given z, holding markers 10 apart. A test also calls it between frames, to add
+    // a block to a scene that is already running.
+    static void MakeBlock(float z, int markers) {
         GameObject* block = GameObject::Create("Block");
-        block->transform().SetPosition(Vector3(0, 0, 1000));
-        // Local offsets add to the block's z of 1000, so marker 1 stands at (2, 1, 1010).
-        for (int i = 0; i < markersPerLoad; ++i) {
+        block->transform().SetPosition(Vector3(0.0f, 0.0f, z));
+        // Local offsets add to the block's z, so marker 1 of a block at 1000 stands at (2, 1, 1010).
+        for (int i = 0; i < markers; ++i) {
             GameObject* m = GameObject::Create("Marker" + std::to_string(i), &block->transform());
             m->transform().SetLocalPosition(Vector3(2.0f, 1.0f, 10.0f * static_cast<float>(i)));
             m->AddComponent<RandomPowerUpSelect>();
         }
+    }
+    // A run controller with two power-ups, and a block at 1000 holding markersPerLoad markers.
+    static void Build() {
+        auto& gc = GameObject::Create("GameController")->AddComponent<GameController>();
+        gc.powerUps = {PowerUp("MagnetUp"), PowerUp("ShoesUp")};
+        MakeBlock(1000.0f, markersPerLoad);
     }
     static std::vector<GameObject*> PowerUps() {
         std::vector<GameObject*> out;
@@ -56,7 +62,17 @@
             // An object already marked for destruction can still be visited, so it is left out.
             if (!go.IsDestroying() && go.tag == "Magnet") out.push_back(&go);
         });
+        // Sorted along the track, so that no check depends on the order the world stores objects in.
+        std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) {
+            return a->transform().position().z < b->transform().position().z;
+        });
         return out;
+    }
+    // Checks that up stands at the given place and is one of the controller's two power-ups. Both
+    // carry the same tag, so only the name tells them apart.
+    static void ExpectPowerUpAt(const GameObject& up, const Vector3& place) {
+        EXPECT_EQ(up.transform().position(), place);
+        EXPECT_TRUE(up.name == "MagnetUp(Clone)" || up.name == "ShoesUp(Clone)") << up.name;
     }
 };
 
@@ -75,16 +91,42 @@
     std::vector<GameObject*> ups = PowerUps();
     ASSERT_EQ(ups.size(), 1u);
     // The second marker of this load was the sixth in all.
-    EXPECT_EQ(ups[0]->transform().position(), Vector3(2.0f, 1.0f, 1010.0f));
-    const std::string name = ups[0]->name;
-    EXPECT_TRUE(name == "MagnetUp(Clone)" || name == "ShoesUp(Clone)") << name;
+    ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 1010.0f));
 
     markersPerLoad = 10;
     SceneManager::LoadScene(kScene);
     Frames(2);
     // From 2, the ten markers count 3, 4, 5, 6 and then 1 to 6, which ends on a reset.
     EXPECT_EQ(RandomPowerUpSelect::ObjectCount, 0);
-    EXPECT_EQ(PowerUps().size(), 2u);  // the 4th and 10th markers of this load
+    // The 4th and 10th markers of this load; the power-up at 1010 went with the scene before.
+    ups = PowerUps();
+    ASSERT_EQ(ups.size(), 2u);
+    ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 1030.0f));
+    ExpectPowerUpAt(*ups[1], Vector3(2.0f, 1.0f, 1090.0f));
+}
+
+TEST_F(RandomPowerUpSelectTest, BlocksAddedDuringTheRunCarryTheCountOn) {
+    markersPerLoad = 4;
+    SceneManager::LoadImmediately(kScene);
+    Frames(1);
+    ASSERT_EQ(RandomPowerUpSelect::ObjectCount, 4);
+
+    MakeBlock(2000.0f, 3);
+    Frames(1);
+    // These markers count 5, 6 and 1, so the second one places the power-up.
+    EXPECT_EQ(RandomPowerUpSelect::ObjectCount, 1);
+    std::vector<GameObject*> ups = PowerUps();
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 2010.0f));
+
+    MakeBlock(3000.0f, 5);
+    Frames(1);
+    // These count 2 to 6, so the last one places the next power-up.
+    EXPECT_EQ(RandomPowerUpSelect::ObjectCount, 0);
+    ups = PowerUps();
+    ASSERT_EQ(ups.size(), 2u);
+    ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 2010.0f));
+    ExpectPowerUpAt(*ups[1], Vector3(2.0f, 1.0f, 3040.0f));
 }
 
 TEST_F(RandomPowerUpSelectTest, AnUntakenPowerUpGoesAfterTwentySeconds) {
@@ -98,6 +140,29 @@
     // So far 571 frames at 30 a second have passed, about 19.03 seconds; 31 more make 602, just
     // past 20.
     Frames(31);
+    EXPECT_TRUE(PowerUps().empty());
+}
+
+TEST_F(RandomPowerUpSelectTest, EachUntakenPowerUpHasItsOwnTwentySeconds) {
+    RandomPowerUpSelect::ObjectCount = 5;
+    markersPerLoad = 1;
+    SceneManager::LoadImmediately(kScene);
+    Frames(300);  // frame 1 places the first power-up
+    MakeBlock(2000.0f, 6);
+    Frames(1);  // frame 301 places the second, at the block's sixth marker
+    std::vector<GameObject*> ups = PowerUps();
+    ASSERT_EQ(ups.size(), 2u);
+    ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 1000.0f));
+    ExpectPowerUpAt(*ups[1], Vector3(2.0f, 1.0f, 2050.0f));
+
+    // At frame 602 the first is just past 20 seconds old and the second about 10.
+    Frames(301);
+    ups = PowerUps();
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 2050.0f));
+
+    // At frame 902 the second is just past 20 seconds old as well.
+    Frames(300);
     EXPECT_TRUE(PowerUps().empty());
 }
 
@@ -111,6 +176,8 @@
         Frames(1);
         std::vector<GameObject*> ups = PowerUps();
         ASSERT_EQ(ups.size(), 1u);
+        // Only the two known names pass here, so a draw that is not a magnet is the shoes.
+        ExpectPowerUpAt(*ups[0], Vector3(2.0f, 1.0f, 1000.0f));
         magnets += ups[0]->name == "MagnetUp(Clone)" ? 1 : 0;
     }
     // An even draw gives about 30 of 60. Bounds of 15 and 45 leave room for chance yet fail if one
